The skinned gauge's light is checked only where it is easiest to get right. Its steps, its stop and its cycle are verified on one lying bar, 222 pixels long and half filled, where the light takes its smallest step of 15 pixels. An upright bar, a bar long enough to need longer steps and a bar with no fill are not covered, so a mistake there would go unnoticed. Please extend the skinned gauge tests to these three cases. Keep every existing check on the fill and the light as strict as it is now.

The light test moves a fake clock 22 ms at a time for 40 steps. After each step it records `LightPosition()` and compares the painted line with a plain one. It expects the first two positions to be -285 and -270, and the last to lie from 222 up to but not including 237. It then keeps stepping until the position is negative again, and expects that at step `2222 / 22 + 2`, which is 103. All of this runs on a single gauge.

That gauge is a weak sample. The comment in the test gives the step as max(15, round(222 / 50.5)). The quotient is about 4.4, so the lower limit of 15 always wins. If the length were dropped from the step formula altogether, these checks would still pass. Only a bar long enough for the quotient to exceed 15 exercises the other branch.

The second gap is orientation. From the gauge's header I know that the length along the bar is `Height()` for `gkVerticalBar` and `Width()` for the other kinds. The light has to use that length both for its step and for its stop. The fill test already loops over both kinds, but it calls `SetAnimated(false)`, so it says nothing about the light on an upright bar.

The third gap is a bar with no fill. The light test requires that the light never reaches beyond column 111, which is the fill at 50 percent. The natural limit of that rule is a fill of zero, where no pixel may change. It is a cheap case to state, and a likely place for a drawing routine to go wrong, because the filled part then has no width.

I could copy the body of the light test three times, but the stepping is already written out by hand in several places. The 40-step loop, the wait for the restart, the loop after the skin is switched off and the loop in the white region test all repeat `clock_.Advance(22)` and `Pump()`. More copies would make the interesting numbers harder to find. I prefer to put the stepping in the fixture and let each test state only its expectations.

So `StepLight` lets one timer step pass, and `RunLight` takes a number of steps and returns what they showed. The result holds the position after each step, the furthest pixel that differed from the plain line in any step, and the largest number of pixels that differed at once. `StepsToRestart` holds the old waiting loop, including its limit of 200, so a light that never restarts still gives a failed comparison and not an endless loop.

The existing checks must keep their strength. Today each step asserts that `DiffEnd` is at most 111, and a flag records whether any step was lit. The maximum of `DiffEnd` over all steps is at most 111 exactly when each value is, and it is above zero exactly when some step was lit. Checking `run.End` against both bounds is therefore equivalent. The same holds for the white region test, because `DiffEnd` is never negative and a maximum of 0 means that all 30 steps gave 0. What is lost is only the failing step's own line in the output.

`PlaceBar` takes the kind, the length and the thickness, and hides the text. The fill test chose its bounds with a conditional on the kind, so it can use the helper with lengths 203 and 157 and thickness 22. These are the same rectangles as before. It still switches the animation off and sets the maximum to 997 itself, since the light tests need neither.

For the upright bar I use 222 by 20 pixels again, so that the expected positions match those of the lying bar. The first is -285, the 35th is -300 + 35 * 15 = 225, and the light then rests there. If the code used the width of 20 by mistake, the light would stop at 30, and the comparison of each position would show it at once. The restart is expected at step 103, as for the lying bar.

The plain picture needs care on the upright bar. As far as I know, an animated upright bar is painted lying down and then turned, while an unanimated one is painted directly, so the two may differ in pixels that have nothing to do with the light. I therefore take the plain line with the animation still on, before the first step. The light's initial position is 9999, well past the end, and the test asserts that it is at least 222 before it relies on this.

I also do not want the upright test to depend on the direction in which the picture is turned, which still has to be checked. For this bar I count the differing pixels and do not look for the last one. The light must change at least one pixel and at most 111 at once. That follows from the fill's length, whichever end the fill grows from.

For the long bar I choose 1010 pixels, because 1010 / 50.5 is exactly 20 and no rounding question arises. The positions run -280, -260 and so on. Step 65 gives 1000, which is still short of the end, and step 66 gives 1020, where the light rests. I run 70 steps so that the rest is seen too. With a fixed step of 15 the first position would be -285, and the test would fail immediately.

The length should change the step but not the cycle, so the long bar is also expected to restart at step 103. The 66 moving steps take 1452 ms, which is within the 2222 ms cycle. I leave pixel bounds out of this test, because the bar may well be wider than the form, and what the background gives beyond the form's edge is not the subject here.

The empty bar uses the same comparison as the lying one: a plain line with the animation off, then 40 steps with it on. Forty steps of 15 pixels carry the light across all 222 pixels, and `End` must stay 0. I do not assert positions there, because the case is about what is painted. The comment at the top of the tests should also name these bars, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The skinned gauge: where its fill ends after each change of Progress, and its light.
+// The skinned gauge: where its fill ends after each change of Progress, and its light on
+// lying, upright, long and empty bars.
 #include <gtest/gtest.h>
 
 #include "skin/controls/gauge.h"
@@ -34,16 +35,67 @@
             if (a[size_t(i - 1)] != b[size_t(i - 1)]) return i;
         return 0;
     }
+    // How many pixels differ between two lines of the same length.
+    static int DiffCount(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) ++count;
+        return count;
+    }
+
+    // A bar without its text, `length` pixels along the fill and `thickness` across it.
+    TsGauge* PlaceBar(TsGaugeKind kind, int length, int thickness) {
+        auto* g = Place<TsGauge>(form, kind == gkVerticalBar ? Bounds(10, 10, thickness, length)
+                                                             : Bounds(10, 10, length, thickness));
+        g->SetKind(kind);
+        g->SetShowText(false);
+        return g;
+    }
+
+    // What some steps of the light showed.
+    struct LightRun {
+        std::vector<int> Positions;  // LightPosition after each step
+        int End = 0;                 // the largest DiffEnd from the plain line
+        int MostLit = 0;             // the largest DiffCount from the plain line
+    };
+    // Lets one step of the light's 22 ms timer pass.
+    void StepLight() {
+        clock_.Advance(22);
+        Pump();
+    }
+    LightRun RunLight(TsGauge* g, const std::vector<uint32_t>& plain, int steps) {
+        LightRun run;
+        for (int step = 0; step < steps; ++step) {
+            StepLight();
+            run.Positions.push_back(g->LightPosition());
+            const std::vector<uint32_t> now = Line(g);
+            run.End = std::max(run.End, DiffEnd(now, plain));
+            run.MostLit = std::max(run.MostLit, DiffCount(now, plain));
+        }
+        return run;
+    }
+    // Steps on until the light starts again; the number of that step, when `steps` were
+    // taken before (200: it did not start).
+    int StepsToRestart(TsGauge* g, int steps) {
+        while (g->LightPosition() >= 0 && steps < 200) {
+            StepLight();
+            ++steps;
+        }
+        return steps;
+    }
+    // The light moved `step` pixels at a time from -300 and rested at `stop`.
+    static void ExpectPositions(const LightRun& run, int step, int stop) {
+        for (int i = 0; i < int(run.Positions.size()); ++i)
+            EXPECT_EQ(run.Positions[size_t(i)], std::min(-300 + step * (i + 1), stop))
+                << "after step " << i + 1;
+    }
 };
 
 TEST_F(SkinnedGaugeTest, TheFillEndsAtItsColumnAfterEachChange) {
     for (TsGaugeKind kind : {gkHorizontalBar, gkVerticalBar}) {
         SCOPED_TRACE(int(kind));
-        auto* g = Place<TsGauge>(
-            form, kind == gkHorizontalBar ? Bounds(10, 10, 203, 22) : Bounds(10, 10, 22, 157));
-        g->SetKind(kind);
+        auto* g = PlaceBar(kind, kind == gkHorizontalBar ? 203 : 157, 22);
         g->SetAnimated(false);
-        g->SetShowText(false);
         g->SetMaxValue(997);
         form->Show();
         Pump();
@@ -144,39 +196,62 @@
     const std::vector<uint32_t> plain = Line(g);
     g->SetAnimated(true);
     // Each 22 ms step moves it max(15, round(222 / 50.5)) = 15 pixels from -300.
-    std::vector<int> seen;
-    bool lit = false;
-    for (int step = 0; step < 40; ++step) {
-        clock_.Advance(22);
-        Pump();
-        seen.push_back(g->LightPosition());
-        const std::vector<uint32_t> now = Line(g);
-        EXPECT_LE(DiffEnd(now, plain), 111);  // never beyond the fill
-        lit = lit || DiffEnd(now, plain) > 0;
-    }
-    EXPECT_TRUE(lit);
+    const LightRun run = RunLight(g, plain, 40);
+    const std::vector<int>& seen = run.Positions;
+    EXPECT_GT(run.End, 0);
+    EXPECT_LE(run.End, 111);  // never beyond the fill
     EXPECT_EQ(seen[0], -285);
     EXPECT_EQ(seen[1], -270);
     // It stops past the bar's end and waits for the cycle's 2222 ms.
     const int stop = seen.back();
     EXPECT_GE(stop, 222);
     EXPECT_LT(stop, 222 + 15);
-    int steps = 40;
-    while (g->LightPosition() >= 0 && steps < 200) {
-        clock_.Advance(22);
-        Pump();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 2222 / 22 + 2);
+    EXPECT_EQ(StepsToRestart(g, 40), 2222 / 22 + 2);
     // Without a skin the light stops.
     manager->SetActive(false);
     Pump();
     const int at = g->LightPosition();
-    for (int i = 0; i < 10; ++i) {
-        clock_.Advance(22);
-        Pump();
-    }
+    for (int i = 0; i < 10; ++i) StepLight();
     EXPECT_EQ(g->LightPosition(), at);
+}
+
+TEST_F(SkinnedGaugeTest, TheLightRunsAlongTheHeightOfAnUprightBar) {
+    auto* g = PlaceBar(gkVerticalBar, 222, 20);
+    g->SetProgress(50);  // a fill of 111 pixels
+    form->Show();
+    Pump();
+    // Until its first step the light is past the bar's end. The plain line is taken then, with
+    // Animated on, so that it is painted the same way as the lit ones.
+    ASSERT_GE(g->LightPosition(), 222);
+    const std::vector<uint32_t> plain = Line(g);
+    const LightRun run = RunLight(g, plain, 40);
+    ExpectPositions(run, 15, 225);  // as on a lying bar of this length
+    EXPECT_GT(run.MostLit, 0);
+    EXPECT_LE(run.MostLit, 111);  // never more than the fill
+    EXPECT_EQ(StepsToRestart(g, 40), 2222 / 22 + 2);
+}
+
+TEST_F(SkinnedGaugeTest, TheLightTakesLongerStepsOnALongBar) {
+    auto* g = PlaceBar(gkHorizontalBar, 1010, 20);
+    g->SetProgress(50);
+    form->Show();
+    Pump();
+    // round(1010 / 50.5) = 20 pixels a step: the 66th is the first past the end.
+    const LightRun run = RunLight(g, Line(g), 70);
+    ExpectPositions(run, 20, 1020);
+    // The cycle is as long as that of a short bar.
+    EXPECT_EQ(StepsToRestart(g, 70), 2222 / 22 + 2);
+}
+
+TEST_F(SkinnedGaugeTest, AnEmptyBarShowsNoLight) {
+    auto* g = PlaceBar(gkHorizontalBar, 222, 20);
+    g->SetProgress(0);
+    form->Show();
+    Pump();
+    g->SetAnimated(false);
+    const std::vector<uint32_t> plain = Line(g);
+    g->SetAnimated(true);
+    EXPECT_EQ(RunLight(g, plain, 40).End, 0);
 }
 
 TEST_F(SkinnedGaugeTest, AWhiteLightRegionHidesTheLight) {
@@ -208,11 +283,7 @@
     g->SetAnimated(false);
     const std::vector<uint32_t> plain = Line(g);
     g->SetAnimated(true);
-    for (int step = 0; step < 30; ++step) {
-        clock_.Advance(22);
-        Pump();
-        EXPECT_EQ(DiffEnd(Line(g), plain), 0);
-    }
+    EXPECT_EQ(RunLight(g, plain, 30).End, 0);
 }
 
 }  // namespace
